The debug axes are three plain line segments, so when the origin is outside the view nothing shows which way an axis points. Mark the positive end of each axis with an arrowhead that is recognisable from any side, without changing the axes' length or colours.

drawAxes emits one GL_LINES segment per axis, from the origin to kLength along x, y or z, in red, green and blue. The colour identifies the axis, but its direction can only be read from where the three lines meet. Once the camera is close to one of the lines and the origin is out of view, both ends of a segment look alike. Debug geometry exists to answer exactly that kind of question, so the far end needs a mark.

I put the mark in a small helper, axisHead, that takes only the tip and emits vertices into the GL_LINES block that is already open. It sets no colour, so each head takes the colour of its own axis. Two barbs in a single plane would be cheaper, but seen edge-on they collapse onto the shaft. Four barbs in two perpendicular planes avoid that. The tip has only one non-zero component, so rotating its components gives the other two axis directions, and the caller does not have to pass them.

With the documented axis length of 10, x is currently the single segment from (0, 0, 0) to (10, 0, 0). Afterwards that segment is still there, and four short ones run from (10, 0, 0) to (9.5, ±0.25, 0) and (9.5, 0, ±0.25). For z the barbs end at (±0.25, 0, 9.5) and (0, ±0.25, 9.5). The barbs run back from the tip, so no axis becomes longer than it is now.

The current colour after the call has to stay blue, because that is the documented behaviour of drawAxes. It does, since the z head comes last and changes no colour. One visible side effect is that a view straight down an axis shows a small cross in that axis's colour instead of a point. A test should pin down the blue colour after the call and a coloured pixel on a barb slightly off the shaft near a tip. It should also check that nothing is drawn beyond the tip.

@@ -62,6 +62,20 @@
 }
 
 void glTranslate(const CVector3& v) { glTranslatef(v.x, v.y, v.z); }
+
+// Adds four barbs to an open GL_LINES block, in the current colour. The tip must lie on a
+// coordinate axis: rotating its components then gives the two perpendicular directions.
+void axisHead(const CVector3& tip) {
+    // An axis of length 10 gets barbs that end 9.5 along the shaft and 0.25 away from it.
+    const CVector3 base = tip * 0.95f;
+    const CVector3 sideA = CVector3(tip.z, tip.x, tip.y) * 0.025f;
+    const CVector3 sideB = CVector3(tip.y, tip.z, tip.x) * 0.025f;
+    // Barbs in two planes keep the head recognisable when one of the planes is seen edge-on.
+    for (const CVector3& end : {base + sideA, base - sideA, base + sideB, base - sideB}) {
+        glVertex3fv(tip.ptr());
+        glVertex3fv(end.ptr());
+    }
+}
 
 }  // namespace
 
@@ -213,12 +227,15 @@
     glColor3f(1, 0, 0);
     glVertex3f(0, 0, 0);
     glVertex3f(kLength, 0, 0);
+    axisHead(CVector3(kLength, 0, 0));
     glColor3f(0, 1, 0);
     glVertex3f(0, 0, 0);
     glVertex3f(0, kLength, 0);
+    axisHead(CVector3(0, kLength, 0));
     glColor3f(0, 0, 1);
     glVertex3f(0, 0, 0);
     glVertex3f(0, 0, kLength);
+    axisHead(CVector3(0, 0, kLength));
     glEnd();
 }
 
